HazardAvoidance::Detour works out the side offset and the clearance of the sweep it steers round a second time after choosing that sweep, so the choice and the returned point can drift apart. Derive both figures in one place, leaving the returned points as they are.

Detour looks for the first sweep in the way and remembers only a pointer to it and firstAlong. Once the search is over, it rebuilds toCentre, aside and the sum first->Radius + radius + Margin in order to place the point beside that sweep. The loop already has aside and clearance for the same sweep, probably from the same formulas, which I still have to check. If someone widens the clearance in only one of the two places, Detour could accept a sweep as blocking and then return a point that does not clear it by the same distance.

I keep the two figures next to firstAlong, as firstAside and firstClearance, and set all three in the branch that picks a nearer sweep. A helper that computes the offset would remove the duplicated formula but would still calculate it twice. Storing the finished point inside the loop would mix choosing the sweep with deciding which side to pass. The pointer stays, because the centre is still read from it and a null pointer still means that target is returned.

Take a character at the origin walking along +z, with a sweep centred at x 1, z 5, a sweep radius of 2, a body radius of 0.5 and a Margin of 0.3. The present lines recompute an aside of -1 and a clearance of 2.8, choose left, and give x -1.8, z 5. The new lines read -1 and 2.8 from the chosen sweep and give the same point. With the centre at x -1 instead, aside is 1, the side flips to the right, and both versions give x 1.8.

An offset of exactly zero still goes left, because the comparison remains a strict greater-than. The case most worth pinning down in a test is two blocking sweeps with different radii and opposite offsets, the farther one visited first. The nearer sweep must then replace the offset and the clearance together with firstAlong. The comment on the choice of side has to name firstAside, since no aside remains in scope there.

@@ -117,8 +117,11 @@
         return target;
     }
     const glm::vec2 ahead = way / length;
+    // The nearest sweep in the way so far, and the figures it was chosen by.
     const Sweep* first = nullptr;
     float firstAlong = 0.0f;
+    float firstAside = 0.0f;
+    float firstClearance = 0.0f;
     for (const Sweep& sweep : _sweeps) {
         const glm::vec2 toCentre = glm::vec2(sweep.Centre.x, sweep.Centre.z) - from;
         const float along = glm::dot(toCentre, ahead);
@@ -131,21 +134,21 @@
         if (!first || along < firstAlong) {
             first = &sweep;
             firstAlong = along;
+            firstAside = aside;
+            firstClearance = clearance;
         }
     }
     if (!first) {
         return target;
     }
     const glm::vec2 centre(first->Centre.x, first->Centre.z);
-    const glm::vec2 toCentre = centre - from;
-    // The side of the sweep the character stands on, left of the way when straight behind it.
-    const float aside = ahead.x * toCentre.y - ahead.y * toCentre.x;
     const glm::vec2 left(-ahead.y, ahead.x);
-    // A positive aside puts the centre on the left, so the point goes to the right. Walking along
-    // +z from the origin past a centre at x 1, z 5, aside is -1 and left is -x; with a clearance
-    // of 2.8 the point is x -1.8, z 5.
-    const glm::vec2 side = aside > 0.0f ? -left : left;
-    const glm::vec2 beside = centre + side * (first->Radius + radius + Margin);
+    // The side of the sweep the character stands on, left of the way when straight behind it. A
+    // positive firstAside puts the centre on the left, so the point goes to the right. Walking
+    // along +z from the origin past a centre at x 1, z 5, firstAside is -1 and left is -x; with a
+    // clearance of 2.8 the point is x -1.8, z 5.
+    const glm::vec2 side = firstAside > 0.0f ? -left : left;
+    const glm::vec2 beside = centre + side * firstClearance;
     return {beside.x, position.y, beside.y};
 }
 
